The receipt margin tests do not cover some margin texts a host may well set. A left margin that starts with a number, such as "80 mm", is no valid pen position, yet its number still counts where the slip is computed. The slip tests try only a left margin with no number in it. The right margin is tried only with plain numbers, and the default margins are typed by hand, so a changed default goes unnoticed. Please cover a unit after either margin, a right margin that is no number, and the printer's own defaults.

A margin on the receipt printer is a free text, and the program reads it in two ways. Where the margin becomes a pen position, the text goes to the surface as it stands, and it must be a number as a whole. Where the margin enters a computation, only its leading number counts, and a text without one counts as 0. These two readings disagree for texts that are not a number as a whole, among them one family: those that start with a number and go on with something else.

The slip tests miss that family. The test for a left margin that is no number uses "abc", for which the computed value is 0 and the refused pen also stands at 0. An implementation that treated every malformed margin as 0 in both places would pass it. The list of refused texts does contain "80abc", but that loop calls only SurfaceNumber, so it says nothing about the slip.

"80 mm" separates the two readings. The pen refuses the text, so the store line stays at x 0 just as with "abc". The quantity, however, is placed at one and a half times the computed margin, so it belongs at 120 rather than 0. The room for the description is 4176 − 300 − 80 = 3796, where "abc" gives 3876. With both results asserted on one slip, neither reading can silently take over the other.

The description has to be chosen with care to show the difference in room. The existing test already grows "Tea" by one "i" at a time until it is wider than 3796, and then asserts that it is narrower than 3876. That text is cut under the default margins and whole under "abc". The new cases need the same text, so I move the loop into a fixture helper, JustPastDefaultRoom, instead of repeating it. The existing test keeps its upper-bound assertion, because that bound belongs to its own margin and not to the helper.

For "80 mm" I do not spell out the shortened description. The room is the same as under the default margins, so the fitted text must be the same too, and comparing the two item lines says this directly. I also assert that the line differs from the full description, since otherwise the comparison would still hold if nothing were cut at all. Only the position differs: x 0 for the refused margin and x 80 for the default one. Both lookups check for exactly one text on the line before they index into it.

The right margin needs its own case because it appears only in computations, as far as the existing expectations tell. Its text is probably never handed to the pen by itself, so a malformed one should not leave anything standing at 0. With "abc" the computed value is 0, so the amounts end at 4176, where " 300" makes them end at 3876. The description room becomes 4176 − 80 = 4096, and the text that is cut by default is printed whole at x 80. I assert first that the text is narrower than 4096, so that the case states its own precondition.

A right margin of "300 twips" should then be indistinguishable from the default. Here the strongest check is also the shortest one: all the texts of the slip, with their positions and fonts, equal those of a slip printed with the default margins. The fixture fixes the clock, so the date line cannot make two printings differ. I compare the recorded texts and not the whole op lists, because TextOp has a declared equality and the margins concern the texts.

The other gap is the default margins themselves. The old test says "With the default margins" and then passes " 80" and " 300" as literals. If the printer's defaults changed, that comment would become false and nothing would fail. Printed can take its default arguments from a fresh ReceiptPrinter, so a call without margins really prints what a host gets without setting any. Calls that pass both margins compile and behave as before. Each temporary printer lives until the end of the full expression containing the call, so the references stay valid while Printed copies the texts into its own printer.

Using the real defaults alone would weaken the old check, because its literal numbers would no longer be pinned anywhere. A separate test therefore asserts that the two members are " 80" and " 300", including the leading blank that SignedText gives a positive number. It also checks the effect on a slip: the store at 80, the quantity at 120, and the end of the change amount at 3876. A changed default then fails with a clear message of its own.

The overlong company name is a further place where a left margin may be refused. The existing test expects the name to stay centred, at 2088 minus half its width, when the margin is "abc". The same refusal applies to "80 mm", so I run the same expectation for both texts and print the margin on failure. This rules out a routine that falls back to the computed 80 for the name.

At the level of the conversion, the refused list should name the texts the slip cases depend on. I put "80 mm" and "300 twips" beside "80abc", since a blank before the unit might tempt a parser that stops at white space. On the accepting side, " 80 " with blanks on both sides is worth one line, because the present cases have a blank on one side at most. It must still read as 80, which marks the boundary between a harmless trailing blank and a refused trailing word.

I considered one table of margin pairs with expected positions, but each case needs a different remark about which reading applies, and a table would hide that. Separate tests with descriptive names fit the way this fixture is already written. I leave fractional margins on the slip alone, because the existing expectations do not settle whether a computed position keeps the fraction. Only the tests change, and they describe behaviour the printer should already have.

@@ -60,7 +60,10 @@
     return sale;
   }
 
-  static DrawOps Printed(ClassInvoice& sale, const std::string& left, const std::string& right) {
+  // Without margins given, the slip is printed with the printer's own.
+  static DrawOps Printed(ClassInvoice& sale,
+                         const std::string& left = ReceiptPrinter().POS_Left_Margin,
+                         const std::string& right = ReceiptPrinter().POS_Right_Margin) {
     ReceiptPrinter printer;
     printer.POS_Left_Margin = left;
     printer.POS_Right_Margin = right;
@@ -75,6 +78,14 @@
     return measure.TextWidth(text);
   }
 
+  // A description wider than the room the default margins leave (4176 − 300 − 80 = 3796), by at
+  // most one "i".
+  static std::string JustPastDefaultRoom() {
+    std::string description = "Tea";
+    while (Width8(description) <= 3796) description += "i";
+    return description;
+  }
+
   // The text drawn at the description's place: the first line after the second rule.
   static std::vector<TextOp> ItemLine(const DrawOps& ops, double y) {
     std::vector<TextOp> line;
@@ -94,7 +105,9 @@
   EXPECT_EQ(SurfaceNumber("-3"), -3);
   EXPECT_EQ(SurfaceNumber("+7"), 7);
   EXPECT_EQ(SurfaceNumber("1e3"), 1000);
-  for (const char* bad : {"abc", "80abc", "", "  ", "+-3", "inf", "nan", "1e999"}) {
+  EXPECT_EQ(SurfaceNumber(" 80 "), 80);
+  for (const char* bad : {"abc", "80abc", "80 mm", "300 twips", "", "  ", "+-3", "inf", "nan",
+                          "1e999"}) {
     try {
       SurfaceNumber(bad);
       ADD_FAILURE() << "\"" << bad << "\" accepted";
@@ -117,8 +130,7 @@
 
 TEST_F(ReceiptMargins, ALeftMarginThatIsNoNumberLeavesThePenWhereItStands) {
   // Wider than the default room (3876 − 80) but within 3876 − num("abc") = 3876.
-  std::string description = "Tea";
-  while (Width8(description) <= 3796) description += "i";
+  const std::string description = JustPastDefaultRoom();
   ASSERT_LT(Width8(description), 3876);
 
   ClassInvoice sale = Sale(description);
@@ -131,7 +143,7 @@
   EXPECT_NEAR(EndOf(FindText(ops, "24.00")), 3876, 1e-9);
 
   // With the default margins the same description is shortened.
-  const DrawOps plain = Printed(sale, " 80", " 300");
+  const DrawOps plain = Printed(sale);
   EXPECT_FALSE(HasText(plain, description));
 }
 
@@ -143,7 +155,54 @@
   while (bold.TextWidth(name) <= 4176) name += " Shop";
   ModuleCompanyInfo::Profile().CompanyName = name;
   ClassInvoice sale = Sale();
-  EXPECT_DOUBLE_EQ(FindText(Printed(sale, "abc", " 300"), name).x, 2088 - bold.TextWidth(name) / 2);
+  for (const char* left : {"abc", "80 mm"})
+    EXPECT_DOUBLE_EQ(FindText(Printed(sale, left, " 300"), name).x,
+                     2088 - bold.TextWidth(name) / 2)
+        << left;
+}
+
+TEST_F(ReceiptMargins, TheDefaultMarginsAre80And300) {
+  EXPECT_EQ(ReceiptPrinter().POS_Left_Margin, " 80");
+  EXPECT_EQ(ReceiptPrinter().POS_Right_Margin, " 300");
+  ClassInvoice sale = Sale();
+  const DrawOps ops = Printed(sale);
+  EXPECT_EQ(FindText(ops, "Main").x, 80);
+  EXPECT_EQ(FindText(ops, "12").x, 120);  // 80 × 1.5
+  EXPECT_NEAR(EndOf(FindText(ops, "6.00")), 3876, 1e-9);
+}
+
+TEST_F(ReceiptMargins, AUnitAfterTheLeftMarginStopsThePenButNotTheComputing) {
+  const std::string description = JustPastDefaultRoom();
+  ClassInvoice sale = Sale(description);
+  const DrawOps ops = Printed(sale, "80 mm", " 300");
+  for (const char* text : {"Main", "Receipt# 1001"})
+    EXPECT_EQ(FindText(ops, text).x, 0) << text;  // "80 mm" is no pen position
+  EXPECT_EQ(FindText(ops, "12").x, 120);          // num("80 mm") × 1.5
+
+  // The room is 3876 − 80 as with the default margins, so the description is cut alike.
+  const auto line = ItemLine(ops, item_y);
+  const auto plain = ItemLine(Printed(sale), item_y);
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NE(line[0].text, description);
+  EXPECT_EQ(line[0].text, plain[0].text);
+  EXPECT_EQ(line[0].x, 0);
+  EXPECT_EQ(plain[0].x, 80);
+}
+
+TEST_F(ReceiptMargins, ARightMarginCountsAsItsLeadingNumber) {
+  const std::string description = JustPastDefaultRoom();
+  ASSERT_LT(Width8(description), 4096);
+  ClassInvoice sale = Sale(description);
+
+  // num("abc") = 0: the amounts end at 4176 and the description has 4176 − 80 = 4096.
+  const DrawOps ops = Printed(sale, " 80", "abc");
+  EXPECT_EQ(FindText(ops, description).x, 80);
+  for (const char* amount : {"24.00", "6.00"})
+    EXPECT_NEAR(EndOf(FindText(ops, amount)), 4176, 1e-9) << amount;
+
+  // num("300 twips") = 300: every text stands where the default margins put it.
+  EXPECT_TRUE(testing::Texts(Printed(sale, " 80", "300 twips")) == testing::Texts(Printed(sale)));
 }
 
 TEST_F(ReceiptMargins, MarginsThatLeaveNoRoomStillFinishTheSlip) {
